startDetached can return true although the requested program never ran. The program is executed in a second forked process, and when execv fails there, for example because a script names an interpreter that is not installed, nothing tells the caller. Code that checks the result, such as the panels that open folders and web pages, then behaves as if the launch had worked.

Please add reporting of a failed exec, so that startDetached returns false in that case too. It must still return without waiting for the started program to finish, and a program that does start must still give true.

startDetached forks twice. The grandchild calls setsid and then execv, and the child in between exits at once with 0 if the second fork worked, or 1 if it did not. The parent waits only for that child and returns true when the exit status is 0. So the result says that a grandchild was created, not that the program was executed in it.

The gap is the `_exit (127)` after execv. That line is reached only when execv fails, but the status 127 belongs to the grandchild, which the parent never waits for. By then the child has probably exited with 0 already. The lookup that runs earlier probably catches missing names and files without execute permission, but it cannot foresee every reason for which the kernel refuses a file. The result matters to callers: the about panel and the batch convert panel both branch on a false return from openWithDesktop, which passes on what startDetached returns.

Take a script with execute permission whose first line names an interpreter that is not installed. Today execv fails in the grandchild with ENOENT, the grandchild exits with 127, the child exits with 0, and the caller gets true. With the new code the grandchild writes one byte into a pipe before it exits. The parent's read returns 1, and the caller gets false. For an ordinary working program, execv succeeds and closes the write end, so the read returns 0 at end of file and the caller still gets true.

A pipe with close-on-exec set suits this because the kernel itself signals success: no cooperation from the started program is needed. Letting the child wait for the grandchild would bring the 127 back, but it would also keep the child, and therefore the caller, waiting until the program ends. That defeats the purpose of the second fork. A short wait followed by a check whether the process still lives would be a guess, since a launcher may legitimately finish very quickly.

I create the pipe with pipe2 and O_CLOEXEC rather than setting the flag afterwards with fcntl. If another thread forked and executed something between the two calls, that unrelated program would inherit the write end, and the parent's read could block for as long as it runs. pipe2 leaves no such window. It needs `fcntl.h` for the flag. It is not available on every Unix, but a desktop that offers xdg-open is in practice Linux or a BSD, and those have it.

The descriptors need care on each path. If the first fork fails, both ends have to be closed before returning false. The parent must close its own write end before reading, because otherwise it would never see end of file. The early return inside the waitpid loop would leak the read end, so I keep the retry on EINTR but let the loop finish and close the read end at a single point. If the second fork fails, the exit status 1 still gives false, and the pipe is not read at all. If pipe2 itself fails, probably because the process has run out of descriptors, I return false, just as for a failed fork.

Two more properties are worth checking. After fork the children may make only async-signal-safe calls, and write is one of them, so the report respects that rule. The parent now waits until the exec has happened or failed, which is normally very brief and does not depend on how long the program runs. A program that starts and then fails by itself still counts as started, which fits a function whose job is to launch and let go.

A test should create an executable script with a missing interpreter in a temporary folder and expect false from startDetached. A second case should start a program that sleeps for several seconds and expect true well before the sleep is over, which pins down that the read ends at exec rather than at exit. Repeating both cases many times and comparing the number of open descriptors before and after would catch a leak.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     }
     return {};
 }
+
+// Waits for the outcome of an exec whose process holds the write end of a close-on-exec pipe.
+// A successful exec closes that end and leaves nothing to read; a failed one sends a byte first.
+bool execSucceeded (int readEnd)
+{
+    char report = 0;
+    ssize_t count = 0;
+    do
+        count = ::read (readEnd, &report, sizeof report);
+    while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 } // namespace
 
 bool startDetached (const juce::StringArray& arguments)
@@ -57,9 +70,19 @@
         argv.push_back (s.data());
     argv.push_back (nullptr);
 
+    // Tells this process whether the exec in the grandchild worked. The flag is set atomically,
+    // so that a program started by another thread cannot inherit the write end and keep it open.
+    int startPipe[2] = { -1, -1 };
+    if (::pipe2 (startPipe, O_CLOEXEC) != 0)
+        return false;
+
     const pid_t child = ::fork();
     if (child < 0)
+    {
+        ::close (startPipe[0]);
+        ::close (startPipe[1]);
         return false;
+    }
 
     if (child == 0)
     {
@@ -69,16 +92,27 @@
         {
             ::setsid();
             ::execv (program.c_str(), argv.data());
+            // Only reached when exec failed.
+            const char failed = 1;
+            [[maybe_unused]] const auto written = ::write (startPipe[1], &failed, sizeof failed);
             ::_exit (127);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
+    // The read below only ends once no copy of the write end is left, this one included.
+    ::close (startPipe[1]);
+
     int status = 0;
-    while (::waitpid (child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+
+    const bool forked = waited == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    const bool started = forked && execSucceeded (startPipe[0]);
+    ::close (startPipe[0]);
+    return started;
 }
 
 bool openWithDesktop (const juce::String& target)
